The list for the new paper colour shows only texts such as "Vordergrundfarbe" or "Eigene Farbe". To learn which colour an entry stands for, the user has to select it and look at the panel beside the list, and the dialog gives no colour value anywhere. Show a small sample of its colour beside each entry, and keep the custom entry's sample current after a new colour is picked. Hovering over an entry or either colour panel should give the value as #RRGGBB. Without a colour manager, the foreground and background entries stay unmarked. Which colour a selection yields must not change.

The list is filled from five plain texts, and nothing else is attached to the entries. What an entry means exists only in the switch in NewColorBoxChange, which runs when an entry is selected. The user therefore learns the foreground colour only by selecting it and looking at the panel, and comparing two candidates means switching back and forth. The custom entry is the least clear, because its text does not say which colour it currently holds.

The cause is that the meaning of an entry is tied to the act of selecting it. The switch assigns straight to m_Chosen, so no other code can ask what entry 1 would give without changing the answer of the dialog. If I draw samples from a second switch, the two can drift apart, and a sample that disagrees with the resulting colour is worse than no sample. So the first step is to separate the question from the assignment.

I put the question into EntryColor, which takes an index and the custom colour and returns an optional TRGBTriple. NewColorBoxChange uses it for the selected index, and the drawing uses it for all five. The result is empty in exactly the case where the present switch leaves m_Chosen alone for a valid entry: foreground or background while ColorManager is null. An index outside the list also gives an empty result, but NewColorBoxChange has to treat that case differently.

That difference is easy to lose. Today an unknown index returns before ShowColor, whereas a missing colour manager falls through and shows the previous choice again. I keep both paths by checking the index range first and returning there, and by only skipping the assignment when EntryColor is empty. For index -1 the present code leaves m_Chosen and the panel untouched, and the new code does the same.

With five entries referred to from several places, the bare index 4 becomes a liability. It appears in the constructor and twice in NewColorPanelClick, and the comment there mentions it as well. An enumeration in list order replaces it, and the texts move into a table next to that enumeration. A static_assert compares the length of the table with the entry count, so an added text without a matching enumerator does not compile. The order and the wording stay as they are.

The samples are item icons on the existing QComboBox. A custom delegate would also work, but it would have to reproduce the normal text drawing, and the closed box would still need separate care, since it draws the current item's icon itself. Icons cover both the closed box and the opened list with the standard widget. They also leave the item texts alone, so anything that reads or compares those texts is unaffected.

Each sample is a 12 by 12 square with a one-pixel dark grey border. The border is needed because a white sample would vanish on a white list background. I create the pixmap at the device pixel ratio of the box so that it stays sharp on scaled displays. Qt styles may tint an icon in a selected row towards the highlight colour, which would falsify the very thing the icon is there to show. I therefore register the same pixmap for QIcon::Selected too.

The box is 130 pixels wide, and the icon takes some of that width from the text. This is why I choose 12 pixels through setIconSize instead of leaving the size to the style, which is often 16. I keep the geometry of the dialog as it is. "Vordergrundfarbe" probably still fits, but that and the longest translated text should be checked on the target platforms, because font widths differ.

A sample of this size cannot separate two close colours, so the value is offered as well. QColor::name gives the value in lower case, and I convert it to upper case to get the #RRGGBB form. It becomes the tooltip of each entry, and ShowColor sets it as the tooltip of the panel it colours. Since the constructor and both handlers go through ShowColor, the current panel and the new panel are covered without separate calls. A permanent label would need space that the row of box and panel does not have.

The moment of drawing matters. The constructor calls TranslateForm after filling the list, and that function probably rewrites the entry texts; whether it would keep icons set earlier is something I prefer not to depend on. The direct call to NewColorBoxChange comes after it, so refreshing the samples there is safe and needs no extra call in the constructor. The refresh changes only icons and tooltips, not the current index, so it cannot trigger currentIndexChanged and run the handler again.

NewColorPanelClick needs no drawing of its own either. After a successful pick it either changes the index, which runs the handler through the signal, or calls the handler directly when the custom entry is already selected. Both ways reach the refresh, and m_Custom is set before that point. I extend the comment that explains this order, because the custom entry's sample now depends on it too. Refreshing all five entries costs five tiny pixmaps per selection, and it also picks up painting colours that changed since the last one.

Take a foreground colour with red 200, green 30 and blue 40, and a dialog opened on a white paper colour. Today entry 0 is the bare text, and selecting it sets m_Chosen to that colour and paints the panel. With the change, entry 0 already carries a red sample and the tooltip #C81E28 when the dialog opens, while the custom entry carries a white one with #FFFFFF. Selecting entry 0 still sets m_Chosen to the same triple, and the panel tooltip becomes #C81E28.

Now suppose the user picks red 250, green 200 and blue 12 through the panel while the custom entry is selected. At present m_Custom, m_Chosen and the panel take the new colour, and the entry looks the same as before. Afterwards the entry's sample shows the new colour and its tooltip reads #FAC80C. If the user cancels the colour selection, the function returns before m_Custom is touched, so the samples keep their state.

Tests should check that each entry has an icon and the expected tooltip right after construction when a colour manager exists, and that the centre pixel of the icon matches in both normal and selected mode. With ColorManager null, entries 0 and 1 should have neither icon nor tooltip, and selecting one should leave ChosenColor unchanged. A pick made while the custom entry is already selected deserves its own case, because no index signal fires there. The dialog's callers use ShowModal and the chosen colour, and neither their calls nor their results are affected.

@@ -1,10 +1,11 @@
 /*
  * Chooses a paper colour and records the undo step for changing it; the document itself is not
  * altered here. Two colours carry the state: m_Chosen is the answer, and m_Custom remembers what
- * the custom entry stands for while another entry is selected. List changes and clicks on the
- * colour panel both end in NewColorBoxChange or its signal, which keeps m_Chosen and the panel in
- * step. The result reaches m_Event through done after a shown dialog, or directly in ShowModal
- * during playback.
+ * the custom entry stands for while another entry is selected. EntryColor alone says which colour
+ * a list entry stands for; the selection and the swatches in the list both ask it. List changes
+ * and clicks on the colour panel both end in NewColorBoxChange or its signal, which keeps m_Chosen,
+ * the panel and the swatches in step. The result reaches m_Event through done after a shown dialog,
+ * or directly in ShowModal during playback.
  */
 #include "dialogs/SetPaperColorFormUnit.h"
 
@@ -21,14 +22,71 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 TSetPaperColorFormServices SetPaperColorFormServices;
 
 namespace {
 
 const QString DialogSectionName = QStringLiteral("SetPaperColorDialog");
+
+// The entries of the new-colour list, in the order in which the list shows them.
+enum TPaperColorEntry : int {
+    peForeground,
+    peBackground,
+    peBlack,
+    peWhite,
+    peCustom,
+    kPaperColorEntryCount
+};
+
+// The texts of the entries (UTF-8), in the same order.
+const char* const EntryTexts[] = {"Vordergrundfarbe", "Hintergrundfarbe", "Schwarz", "Weiß", "Eigene Farbe"};
+static_assert(std::size(EntryTexts) == kPaperColorEntryCount);
+
+// The swatch beside an entry, in logical pixels. It is small because the box also has to hold the
+// entry's text.
+constexpr QSize SwatchSize(12, 12);
+
+// The colour a list entry stands for at this moment; custom is the colour of the custom entry.
+// Empty for the two painting colours while there is no colour manager, and for an index outside
+// the list.
+std::optional<TRGBTriple> EntryColor(int entry, const TRGBTriple& custom)
+{
+    switch (entry) {
+    case peForeground:
+        if (ColorManager != nullptr)
+            return ColorManager->Foreground();
+        return std::nullopt;
+    case peBackground:
+        if (ColorManager != nullptr)
+            return ColorManager->Background();
+        return std::nullopt;
+    case peBlack: return TRGBTriple {0, 0, 0};
+    case peWhite: return TRGBTriple {255, 255, 255};
+    case peCustom: return custom;
+    default: return std::nullopt;
+    }
+}
+
+QColor ToQColor(const TRGBTriple& colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The colour's value as "#RRGGBB", for the tooltips.
+QString ColorText(const TRGBTriple& colour)
+{
+    return ToQColor(colour).name().toUpper();
+}
 
 // Builds a framed colour field and returns the inner panel, the one that gets coloured. Both
 // frames belong to their Qt parents. Bounds of 40 by 22 give an inner panel of 36 by 18, leaving 2
@@ -47,6 +105,33 @@
     return inner;
 }
 
+// A square of the colour with a grey border, which keeps white visible on a white list. ratio is
+// the device pixel ratio of the widget that shows it.
+QIcon MakeSwatch(const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap for the selected row, the style may tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry the swatch and the tooltip of its present colour; an entry without a known
+// colour gets neither.
+void RefreshSwatches(QComboBox* box, const TRGBTriple& custom)
+{
+    for (int entry = 0; entry < kPaperColorEntryCount; ++entry) {
+        const std::optional<TRGBTriple> colour = EntryColor(entry, custom);
+        box->setItemIcon(entry, colour ? MakeSwatch(ToQColor(*colour), box->devicePixelRatioF()) : QIcon());
+        box->setItemData(entry, colour ? QVariant(ColorText(*colour)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TSetPaperColorForm::TSetPaperColorForm(const TRGBTriple& current, QWidget* owner)
@@ -59,8 +144,9 @@
     m_CurrentColorPanel = MakePanel(this, "CurrentColorBackground", "CurrentColorPanel", QRect(110, 10, 40, 22));
     MakeLabel(this, "Label2", "Neue Farbe:", 10, 48);
     m_NewColorBox = MakeComboBox(this, "NewColorBox", QRect(110, 44, 130, 22));
-    for (const char* entry : {"Vordergrundfarbe", "Hintergrundfarbe", "Schwarz", "Weiß", "Eigene Farbe"})
-        m_NewColorBox->addItem(QString::fromUtf8(entry));
+    m_NewColorBox->setIconSize(SwatchSize);
+    for (const char* text : EntryTexts)
+        m_NewColorBox->addItem(QString::fromUtf8(text));
     m_NewColorPanel = MakePanel(this, "NewColorBackground", "NewColorPanel", QRect(248, 44, 40, 22));
     m_NewColorPanel->setCursor(Qt::PointingHandCursor);
     // A QFrame has no clicked signal, so eventFilter catches the mouse release.
@@ -73,8 +159,9 @@
     TranslateForm(this);
     LoadDialogPosition(this, DialogSectionName);
     ShowColor(m_CurrentColorPanel, current);
-    // The list starts on the custom entry, which holds the current colour.
-    m_NewColorBox->setCurrentIndex(4);
+    // The list starts on the custom entry, which holds the current colour. The handler also draws
+    // the swatches, so it has to run after TranslateForm, which may replace the entries' texts.
+    m_NewColorBox->setCurrentIndex(peCustom);
     NewColorBoxChange();
     // Connected only after the first selection, so the handler ran once, by the direct call above.
     connect(m_NewColorBox, &QComboBox::currentIndexChanged, this, [this] { NewColorBoxChange(); });
@@ -86,28 +173,22 @@
 void TSetPaperColorForm::ShowColor(QFrame* panel, const TRGBTriple& colour)
 {
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(colour.Red, colour.Green, colour.Blue));
+    palette.setColor(QPalette::Window, ToQColor(colour));
     panel->setPalette(palette);
+    panel->setToolTip(ColorText(colour));
 }
 
 void TSetPaperColorForm::NewColorBoxChange()
 {
-    switch (m_NewColorBox->currentIndex()) {
-    case 0:
-        // Without a colour manager the previous choice stays and is shown again.
-        if (ColorManager != nullptr)
-            m_Chosen = ColorManager->Foreground();
-        break;
-    case 1:
-        if (ColorManager != nullptr)
-            m_Chosen = ColorManager->Background();
-        break;
-    case 2: m_Chosen = {0, 0, 0}; break;
-    case 3: m_Chosen = {255, 255, 255}; break;
-    case 4: m_Chosen = m_Custom; break;
-    default: return; // no entry: the colour stays
-    }
+    const int entry = m_NewColorBox->currentIndex();
+    if (entry < 0 || entry >= kPaperColorEntryCount)
+        return; // no entry: the colour stays
+    // Without a colour manager the previous choice stays and is shown again.
+    if (const std::optional<TRGBTriple> colour = EntryColor(entry, m_Custom))
+        m_Chosen = *colour;
     ShowColor(m_NewColorPanel, m_Chosen);
+    // All entries, since the custom colour and the painting colours may have changed.
+    RefreshSwatches(m_NewColorBox, m_Custom);
 }
 
 void TSetPaperColorForm::NewColorPanelClick()
@@ -119,14 +200,14 @@
         || !SetPaperColorFormServices.SelectColor(TranslateText(QStringLiteral("Papierfarbe wählen:")), colour))
         return;
     // Must be set before the index changes: the signal runs NewColorBoxChange, which copies
-    // m_Custom for entry 4.
+    // m_Custom for the custom entry and draws that entry's swatch from it.
     m_Custom = colour;
     m_Chosen = colour;
     ShowColor(m_NewColorPanel, colour);
     // Setting the index it already has emits no signal, so in that case the handler is called
     // directly.
-    if (m_NewColorBox->currentIndex() != 4)
-        m_NewColorBox->setCurrentIndex(4);
+    if (m_NewColorBox->currentIndex() != peCustom)
+        m_NewColorBox->setCurrentIndex(peCustom);
     else
         NewColorBoxChange();
 }
